The modem detection tests compare the finished "model,port;command" lines as text, but they do not check that such a line can be read again when the user picks it. A chosen line is useful only if it yields the right port and command, so writing and reading could drift apart unnoticed. Please cover the way back: for the lines expected from registry keys and from the made-up machine, and for hand-written lines with commas in the model, separators in the command, a missing port or a missing command. Lines without a semicolon or without a numeric port should be refused with an explanation.

These tests build registry keys and a made-up machine, turn them into modem lines, and compare those lines with literal text. In `modemLinesFromKeys` the last statement is `QCOMPARE(ModemList::modemLines(registry), lines)`, so the test ends as soon as the text is right. Nothing there asks what a line means once the user has chosen it.

The line is an interface between two functions. `ModemList::modemLines` writes it, and `ModemList::readLine` reads the chosen one into a `Choice` with an optional port and a command. The documented rule is that the port lies between the last comma before the first semicolon and that semicolon, and that the command is everything after the first semicolon. A line without a semicolon, or with a port that is not a number, gives no choice and sets the error.

That rule is easy to get subtly wrong. A reader that splits at the first comma works for "Generic Voice Modem,3;AT#CID=1" and fails for a model such as "Voice, Fax, Data". A reader that takes the last comma of the whole line fails as soon as the command holds one. I want rows that separate these readings from the documented one.

I consider checking only hand-written lines and leaving the existing tests alone. That would pin the reader, but it would not tie the reader to what the writer really produces. The existing tests already produce real lines, so the cheaper and stronger choice is to read those lines back where they are checked, and to keep hand-written lines for shapes that the fixtures do not produce.

For that I want one small helper, `choiceOf`, which renders the result of `readLine` as the text that should follow the model's comma. It writes the port as a number, or as nothing when the line names no port, then a semicolon and the command. A refused line becomes "refused: " with the error behind it, so a failing check says why the line was refused.

This rendering gives a simple property for the table test: each expected line must end with a comma followed by `choiceOf(line)`. For "Old Modem,7;" the present test only compares the text. With the new check the line is also read, `choiceOf` must give "7;", and the line does end with ",7;". If the reader lost the port, `choiceOf` would give ";", and the check would fail because the line does not end with ",;".

The alternative is another column in the table that spells out the expected choice for each row. I decide against it, because it would repeat the tail of a string that already stands in the row, and every later row would have to carry it too. The suffix property covers each row without touching it, including rows that expect no line at all, where the loop simply has nothing to do.

The "attached to a port" row has a port but no command. I want one more row next to it with several modems in one tree: one with port 3 and AT#CID=1, one attached to COM16 with AT+VCID=1, and one with neither. The expected lines keep each port and command with its own model, and the suffix check then reads three different shapes from a single tree.

The hand-written lines get their own table, with the port and the command as separate columns. There I call `readLine` directly rather than through `choiceOf`, because the test should look at the `Choice` fields themselves. A port of 0 in the table stands for a line that names none. I compare `has_value()` as well as the value, since otherwise a reader that returned a real port 0 for an empty field would pass.

Two of these rows show the boundaries well. "Modem, 56,;AT#CID=1" has a number after its first comma, but the field before the semicolon is empty, so no port is expected and the user has to be asked. "Old Modem,7;AT#CID=1;S0=0" must give port 7 and the command "AT#CID=1;S0=0", because only the first semicolon separates and the second belongs to the command.

Refusals deserve a table of their own, because their expected result has no port or command to compare. The cases are a missing semicolon, "COM3" where the number belongs, "3x", a number that stands only in the model, and a semicolon inside the model. In the last one, "Voice, Fax; Data,3;AT#CID=1", the text between the comma and the first semicolon is " Fax", which is not a number. I check that the error is not empty but not its wording, since the contract promises an explanation and no particular sentence.

I leave some shapes out on purpose. A line with a semicolon but no comma before it, a port with spaces around it, and a number outside 1 to 16 are not settled by the documented rule. An expectation for any of them would be a guess about the implementation, so a test should not fix it here.

In the made-up machine test, the detected lines are already compared as text, ending with "Built-in modem,9;" and "Hand-made,16;AT#CID=1". I read the whole list back and expect the choices in the same order, so the last two give "9;" and "16;AT#CID=1". The choice "4;AT+VCID=1" belongs to the device with a lent number, and the check right after it says that port 4 is lent to /dev/ttyACM7. Together they show that picking that line leads to the lent port.

The crowded case currently checks only `lentPorts`, which says that 16 goes to /dev/ttyACM7. I keep the detection result in a variable so that its registry can be used too, and leave the `lentPorts` expectation as it is. The device is third in scan order, so its line is the one at index 2, and I expect it to carry port 16 and to read back as "16;AT+VCID=1". Using `value(2)` rather than `at(2)` means that a list that is too short fails the comparison instead of asserting. Finally, the comment at the top of the file should mention the reading direction, because it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Tests turning REGEDIT4 text and a fake /sys tree into modem lines of the form
  * "model,port;command". RegistryFile::mergeText and merge parse the text into a RegistryTree and
  * return one problem per skipped line or refused file; ModemList::modemLines then reads the modem
- * keys of that tree. scanSerialDevices lists the ttys found under a root folder, and
+ * keys of that tree, and ModemList::readLine gives back the port and the command of the line that the
+ * user chose. Lines are checked in both directions: as text, and as the choice read from them.
+ * scanSerialDevices lists the ttys found under a root folder, and
  * ModemDetection::detect combines those devices, a PortTable and .reg files into lines, lent ports
  * and device paths. The helpers build registry text and sysfs folders and links under temporary
  * directories, and each test builds its own, so no state is shared.
@@ -82,6 +84,19 @@
         TestSupport::writeFile(folder + "/manufacturer", manufacturerText + "\n");
     if (!productText.isEmpty())
         TestSupport::writeFile(folder + "/product", productText + "\n");
+}
+
+// What choosing a line gives, written as the line itself writes it after the model's comma:
+// "3;AT#CID=1", or ";AT#CID=1" when the line names no port. A refused line gives the reason, which no
+// line ends with.
+QString choiceOf(const QString& line)
+{
+    QString error;
+    const auto choice = ModemList::readLine(line, &error);
+    if (!choice)
+        return "refused: " + error;
+    const QString port = choice->port ? QString::number(*choice->port) : QString();
+    return port + ";" + choice->command;
 }
 
 } // namespace
@@ -114,6 +129,13 @@
         QTest::newRow("attached to a port")
             << modemKey("0000", "\"Model\"=\"Old Modem\"\n\"Attachedto\"=\"COM7\"")
             << QStringList{"Old Modem,7;"};
+        // Three shapes of line from one tree: no modem may get its neighbour's port or command.
+        QTest::newRow("each modem keeps its own port and command")
+            << modemKey("0000", kUsbModem, "\"AT#CID=1<cr>\"") + kDeviceKey
+                   + modemKey("0001", "\"Model\"=\"Old Modem\"\n\"Attachedto\"=\"COM16\"",
+                              "\"AT+VCID=1<cr>\"")
+                   + modemKey("0002", "\"Model\"=\"Plain\"")
+            << QStringList{"Generic Voice Modem,3;AT#CID=1", "Old Modem,16;AT+VCID=1", "Plain,;"};
         QTest::newRow("a key without model gives no line")
             << modemKey("0000", "\"Other\"=\"x\"", "\"AT#CID=1<cr>\"") << QStringList();
         QTest::newRow("text up to the first NUL, none without NUL")
@@ -144,6 +166,9 @@
         const QStringList problems = RegistryFile::mergeText(registry, "REGEDIT4\n\n" + reg, "modems.reg");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QCOMPARE(ModemList::modemLines(registry), lines);
+        // Choosing a line must give the port and the command that were written after its model.
+        for (const QString& line : lines)
+            QVERIFY2(line.endsWith("," + choiceOf(line)), qPrintable(choiceOf(line)));
     }
 
     // Every bad line is skipped and reported with its file and line number, while the good lines
@@ -191,6 +216,65 @@
                  QStringList{dir.filePath("modems.reg")
                              + " could not be read: it is not a file but a folder, a pipe or a device."});
         QVERIFY(ModemList::modemLines(untouched).isEmpty());
+    }
+
+    // Each row is a line as the user may choose it, with the port and the command read from it. Port 0
+    // stands for a line that names no port, so that the user is asked for one.
+    void chosenLinesAreRead_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("port and command") << "Generic Voice Modem,3;AT#CID=1" << 3 << "AT#CID=1";
+        QTest::newRow("a port of two digits") << "Old Modem,16;AT+VCID=1" << 16 << "AT+VCID=1";
+        QTest::newRow("no command") << "Old Modem,7;" << 7 << QString();
+        QTest::newRow("no port") << "Generic Voice Modem,;AT#CID=1" << 0 << "AT#CID=1";
+        QTest::newRow("neither port nor command") << "Plain,;" << 0 << QString();
+        // Only the last comma before the first semicolon separates the model from the port.
+        QTest::newRow("commas in the model") << "Voice, Fax, Data,5;AT#CID=1" << 5 << "AT#CID=1";
+        QTest::newRow("a number in the model is not the port")
+            << "Modem, 56,;AT#CID=1" << 0 << "AT#CID=1";
+        // Everything after the first semicolon is the command, further separators included.
+        QTest::newRow("a comma in the command") << "Old Modem,7;AT+X=1,2" << 7 << "AT+X=1,2";
+        QTest::newRow("a comma in the command, no port") << "Old Modem,;AT+X=1,2" << 0 << "AT+X=1,2";
+        QTest::newRow("a semicolon in the command")
+            << "Old Modem,7;AT#CID=1;S0=0" << 7 << "AT#CID=1;S0=0";
+    }
+
+    void chosenLinesAreRead()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, port);
+        QFETCH(QString, command);
+        QString error;
+        const auto choice = ModemList::readLine(line, &error);
+        QVERIFY2(choice.has_value(), qPrintable(error));
+        // Checked apart from the value, so a port that was read as 0 does not pass for a missing one.
+        QCOMPARE(choice->port.has_value(), port != 0);
+        QCOMPARE(choice->port.value_or(0), port);
+        QCOMPARE(choice->command, command);
+    }
+
+    // Lines that give no choice: without a semicolon, or with something other than a number as port.
+    void unreadableLinesAreRefused_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no semicolon") << "Generic Voice Modem,3";
+        QTest::newRow("a port's name in place of its number") << "Generic Voice Modem,COM3;AT#CID=1";
+        QTest::newRow("a number followed by text") << "Generic Voice Modem,3x;AT#CID=1";
+        QTest::newRow("a number only in the model") << "Modem, 56,COM3;AT#CID=1";
+        // The first semicolon ends the port, so " Fax" stands where the number belongs.
+        QTest::newRow("a semicolon in the model") << "Voice, Fax; Data,3;AT#CID=1";
+    }
+
+    void unreadableLinesAreRefused()
+    {
+        QFETCH(QString, line);
+        QString error;
+        const auto choice = ModemList::readLine(line, &error);
+        QVERIFY(!choice.has_value());
+        // The wording is free, but the user must be told something.
+        QVERIFY(!error.isEmpty());
     }
 
     // Builds a fake machine under a temporary root: USB modems, a USB serial adapter, built-in
@@ -260,14 +344,26 @@
                                                             "Built-in modem,9;",
                                                             "Hand-made,16;AT#CID=1",
                                                         }));
+        // Whichever modem the user picks, its line gives the port and the command it was found with.
+        const QStringList foundLines = ModemList::modemLines(found.registry);
+        QStringList choices;
+        for (const QString& line : foundLines)
+            choices << choiceOf(line);
+        QCOMPARE(choices, (QStringList{"1;AT+VCID=1", "2;AT+VCID=1", "4;AT+VCID=1", "5;", "9;",
+                                       "16;AT#CID=1"}));
         // Port 3's device is present, so the lent number is 4, the first whose device is absent.
         QCOMPARE(found.lentPorts, (QMap<int, QString>{{4, "/dev/ttyACM7"}}));
         // Port 9 is the one named Built-in modem, so its device is the UART found at ttyS0.
         QCOMPARE(found.devicePaths.value(9), QString("/dev/ttyS0"));
         // With every other port's device present, the last port is the one lent.
         const PortTable crowded(settings, [](const QString& path) { return path != "/dev/ttyS7"; });
-        QCOMPARE(ModemDetection::detect(devices, crowded, {}).lentPorts,
-                 (QMap<int, QString>{{16, "/dev/ttyACM7"}}));
+        const DetectedModems full = ModemDetection::detect(devices, crowded, {});
+        QCOMPARE(full.lentPorts, (QMap<int, QString>{{16, "/dev/ttyACM7"}}));
+        // ttyACM7 is the third device, so the third line carries the lent port, and choosing that line
+        // gives it back.
+        const QString lentLine = ModemList::modemLines(full.registry).value(2);
+        QCOMPARE(lentLine, QString("USB device 0803:3095 on ttyACM7,16;AT+VCID=1"));
+        QCOMPARE(choiceOf(lentLine), QString("16;AT+VCID=1"));
     }
 };
 
